The find window's tests say too little about which bookmarks a search lists. Extend them, through the window, to matches in the category or a date, words in any order and letter case, accented letters, category lines, file order, a file that is not UTF-8 and one without its divider. Pin down also that a repeated search sees a changed file and changed engine switches, that an empty box offers no web search, that a search on Enter is not replaced by an earlier typed one, and that opening a result leaves the data file untouched. The program itself stays as it is.

The find window promises quite a lot about what it lists. The headers of the program say that a record matches when it holds every word in any order, that accents are folded, that a file which is not UTF-8 is searched in its decoded text, and that every search reads the file and the engine switches afresh. Those promises meet in the list the user sees, so I want the checks to read that list and not only the functions behind it.

The test for clicking an entry shows the kind of gap I mean. It compares what the shell was asked to open and stops there. The form also promises that no visit is recorded, and a mistake there would rewrite the user's data file without failing this test. Two more comparisons close that: the Last Visit cell still reads 1/3/99, and the content of the file still equals kFile.

The Cell helper reads one cell at a time, which is awkward for the question "which entries, in which order". I add Names, which joins the first column from top to bottom. One QCOMPARE then covers the count, the names and the order, and a failure prints the list as a readable string. An empty list gives an empty string, which is what the rows without a match expect.

Window hands out the text box, but it has no way to run a whole search. I add SearchFor, which selects the old text, inserts the new one and presses Enter. I use insert on a selection rather than setText because it behaves like an edit by the user, and rather than keyClicks because that function works from ASCII keys and the accented texts need real Unicode. The list is filled when the key returns, so these checks need no QTRY.

For the matching rules I choose a data-driven test over one test per rule. Each row is a text and the names it must list, so another rule later costs one line. The data is kFile with two more records, Café Zoé and Groß und Klein. Their addresses do not contain the folded names, so a match on "zoe" or "gross" can only come from folding the name.

Take the text "gross" as an example. At present no check here asks for it, so a search that left the ß of a record unfolded would go unnoticed: the record holds the two bytes C3 9F where the text has "ss". With the new row the list must read "Groß und Klein", and without folding it would be empty. In the same way "PÁPER" must list Daily Paper, which checks folding on the side of the typed text.

Rows that expect nothing matter as much as the others. "paper clubs" takes one word from Daily Paper and one from Blue Note, so a search that accepted any word instead of every word would list both. The text "?>>" occurs only in the category lines in front of the divider, and listing one of those as a bookmark would be a plain error. The text "example" stands in all four records, which makes it the check for file order.

The file that is not UTF-8 gets a test of its own, because its bytes differ and not just the text searched for. Its two names hold the single bytes E9 and E0. I search for the first by typing and for the second with Enter, since the two ways of starting a search probably read the file through different functions. Each search must list a different name, so the second check cannot pass on the result of the first. The file is compared at the end, because reading it decoded must not turn into rewriting it.

For fresh reading I keep the window open and the text unchanged. With "note" the list is first "Blue Note". The test then writes a file with the extra record Note Book and switches two engines on, and the list must stay as it was until the next Enter. After that key it holds both bookmarks and the two web searches, in that order. A form that kept both the file's text and the switches from the first search would still show one row.

The same test then goes the other way, with the extra record gone and one engine set to "0". Going back matters because a cache that only ever adds would pass the first half. The expected list is Blue Note and the one remaining web search.

Two smaller cases concern the web searches. With an empty box and an engine switched on, the Search button must leave the list empty, since a query for nothing is of no use. With "nowhere", which no record holds, the web search must still be offered. A file without its divider has no records to search, so "paper" lists only the web search there, and once kFile is written in its place the same key also finds Daily Paper.

The search overtaken by Enter is the one case that involves timing. I let the typed search for "site 199999" begin, then search for "site 123456" with Enter, and compare the list at once and again after a longer wait. Whether the first search is still running depends on the machine, so on a fast one the test may not meet the overlap. It cannot fail wrongly, though, because the last text decides the list either way. I prefer that to a hook in the program that would hold the search back.

That test needs a large file, and the loop that builds one already stands in two tests, differing only in its count. A third copy would be poor, so I add BulkFile and let all three use it. CrLf of "Bulk?>>" and "Links-" gives the same opening bytes as the literal there now, and the loop body is the same, so the tests with 200000 and 100000 entries run on exactly the data they have today.

I leave out two things. I do not test the user-defined engine, because the text of its entry would have to be guessed from here. I also do not check what the user is told when the data file is missing, as that belongs to the reading of the file and not to what a search lists. The cost of the new cases is mostly the third large file and about a second of fixed waiting, which seems acceptable to me.

@@ -5,12 +5,16 @@
  * loop, so those checks wait with QTRY, while Enter and the Search button fill the list before the
  * key or click returns. A closed dialog deletes itself, so a test has to reset the dialog pointer
  * after a close, or the destructor of Window would delete it a second time.
+ *
+ * Which records a search finds is checked here too, by the names in the list, so that reading the
+ * file, matching its lines and showing the result are covered together.
  */
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -39,7 +43,30 @@
     "Music>>Blue Note>http://bluenote.example/>Jazz clubs>>12/27/98>>>>",
 });
 
+// kFile with two more records whose names hold letters beyond ASCII. Their addresses do not repeat
+// the names in plain letters, so a search for those can only be answered by the names.
+const std::string kAccentedFile = kFile + fakes::CrLf({
+    "Music>>Caf\xC3\xA9 Zo\xC3\xA9>http://chansons.example/>>1/5/99>12/28/98>>>>",
+    "News>>Gro\xC3\x9F und Klein>http://sizes.example/>>1/6/99>12/29/98>>>>",
+});
+
+// A file of `count` bookmarks, numbered from Site 0, in one category.
+std::string BulkFile(int count) {
+  std::string bytes = fakes::CrLf({"Bulk?>>", "Links-"});
+  for (int i = 0; i < count; ++i)
+    bytes += "Bulk>>Site " + std::to_string(i) + ">http://site" + std::to_string(i) + ".example/>>>1/1/99>>>>\r\n";
+  return bytes;
+}
+
 QString Cell(const QTreeView& list, int row, int column) { return list.model()->index(row, column).data().toString(); }
+
+// The names in the list from top to bottom, so that one comparison covers which entries are there
+// and their order. An empty list gives an empty string.
+QString Names(const QTreeView& list) {
+  QStringList names;
+  for (int row = 0; row < list.model()->rowCount(); ++row) names << Cell(list, row, 0);
+  return names.join(", ");
+}
 
 // One window over a data file in a temporary folder, with in-memory
 // settings, message boxes and shell.
@@ -80,6 +107,13 @@
   QLineEdit& Text() const { return *dialog->findChild<QLineEdit*>("txtSrchString"); }
   QTreeView& List() const { return *dialog->findChild<QTreeView*>("lstBookmarks"); }
   QPushButton& Search() const { return *dialog->findChild<QPushButton*>("cmdSearch"); }
+  // Replaces the text in the box and presses Enter; the list is filled when this returns. The text
+  // is inserted and not typed, because keyClicks() only knows the keys of ASCII characters.
+  void SearchFor(const QString& text) const {
+    Text().selectAll();
+    Text().insert(text);
+    QTest::keyClick(&Text(), Qt::Key_Return);
+  }
 };
 
 // The four columns fill the list's width in equal shares.
@@ -105,11 +139,18 @@
   void searchesOnEnterCtrlEnterAndTheButton_data();
   void searchesOnEnterCtrlEnterAndTheButton();
   void clickingAnEntryOpensItsAddress();
+  void listsTheRecordsThatHoldEveryWord_data();
+  void listsTheRecordsThatHoldEveryWord();
+  void searchesAFileThatIsNotUtf8InItsDecodedText();
+  void everySearchReadsTheFileAndTheEnginesAfresh();
+  void offersWebSearchesOnlyForAText();
+  void aFileWithoutItsDividerHasNoRecordsToFind();
   void anOpenWindowComesToTheFrontWithItsTextAndList();
   void resizingLaysTheControlsOut();
   void listsAHundredThousandMatchesAtOnce();
   void listsTheMatchesWhileTheUserTypes();
   void aLargeFileIsSearchedWithoutBlockingTheWindow();
+  void aSearchOnEnterIsNotReplacedByAnEarlierOne();
   void remembersItsSizeWhenClosed();
 };
 
@@ -183,6 +224,95 @@
   }
   QCOMPARE(w.fx.shell.opened,
            (std::vector<std::string>{"http://paper.example/", "https://search.yahoo.com/search?p=paper"}));
+  // Opening from this window records no visit, neither in the list nor in the file.
+  QCOMPARE(Cell(w.List(), 0, 3), QString("1/3/99"));
+  QCOMPARE(w.fx.Content(), kFile);
+}
+
+void FindBookmarkTest::listsTheRecordsThatHoldEveryWord_data() {
+  // The names are those of the matches in kAccentedFile, as Names() joins them.
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("names");
+  QTest::newRow("all records, in file order")
+      << QString("example") << QString::fromUtf8("Daily Paper, Blue Note, Caf\xC3\xA9 Zo\xC3\xA9, Gro\xC3\x9F und Klein");
+  QTest::newRow("the category") << QString("music") << QString::fromUtf8("Blue Note, Caf\xC3\xA9 Zo\xC3\xA9");
+  QTest::newRow("a date") << QString("1/3/99") << QString("Daily Paper");
+  QTest::newRow("any order and letter case") << QString("CLUBS blue") << QString("Blue Note");
+  QTest::newRow("blanks around the words") << QString("  note   blue ") << QString("Blue Note");
+  QTest::newRow("plain letters find accented ones")
+      << QString("cafe zoe") << QString::fromUtf8("Caf\xC3\xA9 Zo\xC3\xA9");
+  QTest::newRow("accented letters find plain ones") << QString::fromUtf8("P\xC3\x81PER") << QString("Daily Paper");
+  QTest::newRow("ss finds a sharp s") << QString("gross") << QString::fromUtf8("Gro\xC3\x9F und Klein");
+  // Each word is in the file, but no record holds both.
+  QTest::newRow("words of two records") << QString("paper clubs") << QString("");
+  // Only the category lines in front of the divider hold this, and they are no bookmarks.
+  QTest::newRow("the mark of a category line") << QString("?>>") << QString("");
+}
+
+void FindBookmarkTest::listsTheRecordsThatHoldEveryWord() {
+  QFETCH(QString, text);
+  QFETCH(QString, names);
+  Window w(kAccentedFile);
+  w.SearchFor(text);
+  QCOMPARE(Names(w.List()), names);
+}
+
+void FindBookmarkTest::searchesAFileThatIsNotUtf8InItsDecodedText() {
+  // The accented letters are single bytes of Windows-1252, which are not valid UTF-8 here.
+  const std::string bytes = fakes::CrLf({
+      "Music?>>",
+      "Links-",
+      "Music>>Caf\xE9 Noir>http://noir.example/>>1/5/99>12/28/98>>>>",
+      "Music>>D\xE9j\xE0 Vu>http://again.example/>>1/6/99>12/29/98>>>>",
+  });
+  Window w(bytes);
+  // Once by typing and once with Enter. The two find different records, so the second check cannot
+  // pass on the list left by the first.
+  QTest::keyClicks(&w.Text(), "cafe");
+  QTRY_COMPARE(Names(w.List()), QString::fromUtf8("Caf\xC3\xA9 Noir"));
+  w.SearchFor(QString::fromUtf8("d\xC3\xA9j\xC3\xA0"));
+  QCOMPARE(Names(w.List()), QString::fromUtf8("D\xC3\xA9j\xC3\xA0 Vu"));
+  // The file keeps its own encoding.
+  QCOMPARE(w.fx.Content(), bytes);
+}
+
+void FindBookmarkTest::everySearchReadsTheFileAndTheEnginesAfresh() {
+  Window w;
+  w.SearchFor("note");
+  QCOMPARE(Names(w.List()), QString("Blue Note"));
+  // The window stays open while the file and the preferences change behind it.
+  w.fx.Write(kFile + fakes::CrLf({"News>>Note Book>http://notebook.example/>>>12/29/98>>>>"}));
+  w.fx.settings.Set("Search", "LEngine", "1");
+  w.fx.settings.Set("Search", "YEngine", "1");
+  QCOMPARE(Names(w.List()), QString("Blue Note"));  // nothing has searched again yet
+  QTest::keyClick(&w.Text(), Qt::Key_Return);
+  QCOMPARE(Names(w.List()), QString("Blue Note, Note Book, Search Lycos, Search Yahoo!"));
+  // What has gone from the file or was switched off goes from the list as well.
+  w.fx.Write(kFile);
+  w.fx.settings.Set("Search", "LEngine", "0");
+  QTest::keyClick(&w.Text(), Qt::Key_Return);
+  QCOMPARE(Names(w.List()), QString("Blue Note, Search Yahoo!"));
+}
+
+void FindBookmarkTest::offersWebSearchesOnlyForAText() {
+  Window w;
+  w.fx.settings.Set("Search", "LEngine", "1");
+  QTest::mouseClick(&w.Search(), Qt::LeftButton);
+  QCOMPARE(w.List().model()->rowCount(), 0);
+  // A text that no bookmark holds can still be looked for on the web.
+  w.SearchFor("nowhere");
+  QCOMPARE(Names(w.List()), QString("Search Lycos"));
+}
+
+void FindBookmarkTest::aFileWithoutItsDividerHasNoRecordsToFind() {
+  Window w(fakes::CrLf({"News?>>", "News>>Daily Paper>http://paper.example/>>1/3/99>12/26/98>>>>"}));
+  w.fx.settings.Set("Search", "LEngine", "1");
+  w.SearchFor("paper");
+  QCOMPARE(Names(w.List()), QString("Search Lycos"));
+  // The same record behind a divider is found.
+  w.fx.Write(kFile);
+  QTest::keyClick(&w.Text(), Qt::Key_Return);
+  QCOMPARE(Names(w.List()), QString("Daily Paper, Search Lycos"));
 }
 
 void FindBookmarkTest::anOpenWindowComesToTheFrontWithItsTextAndList() {
@@ -249,10 +379,7 @@
 // The search runs off the window's thread: while it reads and searches a
 // large file the window goes on taking events.
 void FindBookmarkTest::aLargeFileIsSearchedWithoutBlockingTheWindow() {
-  std::string bytes = "Bulk?>>\r\nLinks-\r\n";
-  for (int i = 0; i < 200000; ++i)
-    bytes += "Bulk>>Site " + std::to_string(i) + ">http://site" + std::to_string(i) + ".example/>>>1/1/99>>>>\r\n";
-  Window w(bytes);
+  Window w(BulkFile(200000));
   // The numbers run from 0 to 199999, so only the last entry contains 199999 and one row is due.
   QTest::keyClicks(&w.Text(), "site 199999");
   // Typing returned before any search: the list is filled later, from the result handed back.
@@ -266,6 +393,20 @@
   QCOMPARE(Cell(w.List(), 0, 0), QString("Site 199999"));
 }
 
+// The result of a search started by typing is dropped when Enter has searched since.
+void FindBookmarkTest::aSearchOnEnterIsNotReplacedByAnEarlierOne() {
+  Window w(BulkFile(200000));
+  QTest::keyClicks(&w.Text(), "site 199999");
+  // The typed search starts after the pause. Whether it still runs at the end of this wait depends
+  // on the machine; the checks below hold either way.
+  QTest::qWait(frmFindBookmark::kTypingPauseMs + 20);
+  w.SearchFor("site 123456");
+  QCOMPARE(Names(w.List()), QString("Site 123456"));
+  // A late result would arrive through the event loop, so the loop gets time to deliver one.
+  QTest::qWait(4 * frmFindBookmark::kTypingPauseMs);
+  QCOMPARE(Names(w.List()), QString("Site 123456"));
+}
+
 void FindBookmarkTest::remembersItsSizeWhenClosed() {
   Window w;
   const TwipsScale scale(*w.dialog);
@@ -282,10 +423,7 @@
 }
 
 void FindBookmarkTest::listsAHundredThousandMatchesAtOnce() {
-  std::string bytes = "Bulk?>>\r\nLinks-\r\n";
-  for (int i = 0; i < 100000; ++i)
-    bytes += "Bulk>>Site " + std::to_string(i) + ">http://site" + std::to_string(i) + ".example/>>>1/1/99>>>>\r\n";
-  Window w(bytes);
+  Window w(BulkFile(100000));
   // The field separator > occurs in each bookmark line, so one key asks for the whole file. No web
   // search is switched on, so the count is exactly the 100000 entries, and the last is row 99999.
   QTest::keyClicks(&w.Text(), ">");
